A prop that is added to the catalogue but forgotten by the object code goes unnoticed today. It silently gets the 80x80 fallback size, no painter draws it, and the scene is left with an empty gap that someone has to spot by eye. Nothing in the code says which family of painters an object belongs to either. We want each prop's family stated where objects are drawn, and a forgotten painter or size to be something the compiler can report. Existing pictures and sizes must stay as they are, including the 80x80 square for scenery and close-ups.

PaintObject currently passes each prop to six painters in turn, from PaintMachine to PaintContainer, and relies on five of them doing nothing. DefaultSize ends in a default label that returns an 80x80 square for anything without a case of its own. Both functions accept any Prop, so neither can tell scenery, which is meant to have no picture here, from an object that somebody forgot.

The cost shows up when the catalogue grows. Suppose a Ladder prop is added to the enum and nothing else is done. PropLayout.cpp asks DefaultSize for its size and receives 80x80, so room is probably reserved for it. PaintObject then offers it to six painters that do not know it, and the space stays blank. No -Wswitch warning is possible for the size, because the default label handles every enumerator. None is possible for the picture either, because PaintObject has no switch at all.

The solution is to make both functions switches that name every prop and have no default. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which is part of -Wall. With Ladder added, both switches would be reported, one for the missing painter and one for the missing size. Whether the build enables that warning, or an equivalent one on another compiler, still has to be checked. Without it the code works the same, but the omission is only visible to a reader.

I considered an assertion or a placeholder picture for unknown props. Either would only act at run time, when a scene that uses the prop is painted, and a placeholder would put something into the pictures that nobody asked for. A lookup table from Prop to painter and size would put both facts in one row, but a missing row is also found only at run time. It would additionally need a common signature, because PaintFigure and PaintContainer do not take the random generator. The switch has neither problem.

For the families I follow what each painter's header promises to draw. Twelve props go to PaintMachine, four to PaintVehicle, three to PaintFigure, six to PaintNature, fourteen to PaintFurnishing and seven to PaintContainer. That makes 46, which is the number of objects in the enum. The remaining fourteen enumerators are eight pieces of scenery and six close-ups, and they return without drawing, as Objects.h already documents. Each object now reaches a single painter, so the old remark about which call lies on top no longer applies and has to go.

Prop::Globe shows the difference in drawing. Today it goes through all six calls, and by the headers only PaintFurnishing draws it. Afterwards PaintFurnishing is the only painter called, with the same box and the same generator, so the picture is the same. For sizes, DefaultSize(Prop::Globe) is {70, 110} before and after. DefaultSize(Prop::Sea) is {80, 80} today through the default label, and it stays {80, 80} because its case breaks out to a return after the switch.

That return after the switch is needed for a second reason. An enum class variable can hold a value that matches no enumerator, so a compiler may warn that control reaches the end of a non-void function if every path out depends on a case. Keeping {80, 80} there avoids that warning and still gives the layout a non-zero width and height to divide by. If a build ignores the missing-case warning, a forgotten prop therefore behaves as it does now instead of causing undefined behaviour.

The point that needs the most care is the random generator, which PaintObject receives by reference. If a painter drew numbers from it before deciding that it does not know the prop, skipping that painter would shift the sequence for whatever is painted next. The headers say that a painter does nothing for other props, so this is probably not the case, but it should be confirmed in PaintMachine, PaintVehicle, PaintNature and PaintFurnishing. The same check should confirm that no painter handles a prop beyond those its header lists.

A test should paint each of the 46 objects into its default size with a fixed seed and assert that the picture is not fully transparent, which catches a prop sent to the wrong family. It should also assert that a scenery prop such as Prop::Sea and a close-up such as Prop::PowerBox leave the picture transparent, and that both have the size 80x80. Comparing the generated scene pictures from before and after would settle the question about the generator.

@@ -1,8 +1,9 @@
 /*
- * Turns a prop into its picture and its usual size. Drawing offers the same prop and box to each
- * family of painters in turn; a painter that does not know the prop draws nothing, as the ground
- * painter shows, so one call paints one object. The size table gives each object's width and
- * height in 1x scene coordinates, which the layout then shrinks to fit a slot or region.
+ * Turns a prop into its picture and its usual size. Each object belongs to one family of painters,
+ * and drawing hands its prop and box to that family alone; scenery and close-ups belong to none.
+ * The size table gives each object's width and height in 1x scene coordinates, which the layout
+ * then shrinks to fit a slot or region. Both switches name every prop and have no default, so that
+ * a compiler warning about unhandled enumerators reports a new prop without a painter or a size.
  */
 #include "Objects.h"
 
@@ -15,22 +16,42 @@
 
 using namespace DrawKit;
 
-// Each kind of object draws its own and nothing for the others.
+// Hands the prop to the one family that draws it.
 void PaintObject(QPainter& p, Prop prop, const QRectF& b, Random& rng)
 {
-    // The order of these calls decides what lies on top if two painters ever drew the same prop;
-    // only some of them take the random generator.
-    PaintMachine(p, prop, b, rng);
-    PaintVehicle(p, prop, b, rng);
-    PaintFigure(p, prop, b);
-    PaintNature(p, prop, b, rng);
-    PaintFurnishing(p, prop, b, rng);
-    PaintContainer(p, prop, b);
+    // Only some of the families take the random generator.
+    switch (prop) {
+    case Prop::BeamDevice: case Prop::Teleporter: case Prop::Robot: case Prop::Computer:
+    case Prop::Terminal: case Prop::Dispenser: case Prop::Kiosk: case Prop::PowerCore:
+    case Prop::Screens: case Prop::CardReader: case Prop::RescueRing: case Prop::LabBlocks:
+        return PaintMachine(p, prop, b, rng);
+    case Prop::Wreck: case Prop::Debris: case Prop::Craft: case Prop::EscapeCraft:
+        return PaintVehicle(p, prop, b, rng);
+    case Prop::Alien: case Prop::FallenAlien: case Prop::Guards:
+        return PaintFigure(p, prop, b);
+    case Prop::Rock: case Prop::CaveMouth: case Prop::OozePool: case Prop::Plants:
+    case Prop::Moss: case Prop::Cactus:
+        return PaintNature(p, prop, b, rng);
+    case Prop::Door: case Prop::Table: case Prop::Pipes: case Prop::Fountain:
+    case Prop::Tools: case Prop::NoticeBoard: case Prop::Cabinet: case Prop::Lamp:
+    case Prop::HotValve: case Prop::Artefact: case Prop::Model: case Prop::Picture:
+    case Prop::Sleeve: case Prop::Globe:
+        return PaintFurnishing(p, prop, b, rng);
+    case Prop::Crates: case Prop::FuelCans: case Prop::WaterTank: case Prop::Canisters:
+    case Prop::CourierBox: case Prop::Pails: case Prop::Flask:
+        return PaintContainer(p, prop, b);
+    // Scenery and close-ups are not objects; nothing is drawn for them here.
+    case Prop::Sea: case Prop::Mountain: case Prop::Dunes: case Prop::Skyline:
+    case Prop::ShieldDome: case Prop::Vortex: case Prop::ConcreteWall: case Prop::Window:
+    case Prop::TextScreen: case Prop::ComputerMenu: case Prop::KioskMenu: case Prop::VortexConsole:
+    case Prop::EngineParts: case Prop::PowerBox:
+        return;
+    }
 }
 
 QSizeF DefaultSize(Prop prop)
 {
-    // Sizes are width by height; any prop not listed, scenery included, falls back to an 80x80
+    // Sizes are width by height; scenery and close-ups have none of their own and get an 80x80
     // square. Every size here is non-zero, which the layout needs because it divides by these
     // widths and heights.
     switch (prop) {
@@ -80,6 +101,11 @@
     case Prop::Sleeve: return {90, 60};
     case Prop::Globe: return {70, 110};
     case Prop::CardReader: return {40, 60};
-    default: return {80, 80};
+    case Prop::Sea: case Prop::Mountain: case Prop::Dunes: case Prop::Skyline:
+    case Prop::ShieldDome: case Prop::Vortex: case Prop::ConcreteWall: case Prop::Window:
+    case Prop::TextScreen: case Prop::ComputerMenu: case Prop::KioskMenu: case Prop::VortexConsole:
+    case Prop::EngineParts: case Prop::PowerBox:
+        break;
     }
+    return {80, 80};
 }
